The request tests are meant to run under password, DES and RC2/40 protection, but the fixture's setup only checks that a connection opens. A handshake that settled on the wrong protection would go unnoticed there. Have setup confirm the protection each instance should get. Also cover writes at the largest single-request count and one byte beyond it, since that count depends on the mode.

SetUp stores the result of emu_.Connect() in fd_ and asserts that it is 0 or more. That proves a handshake completed, but not which one. The client can end in password mode, with negotiated DES keys or with negotiated RC2/40 keys, and all three give a valid descriptor. For the 'D' instance, suppose the connection ended up in password mode. The present assertion sees a non-negative fd_ and passes, and the body then probably passes too, because the requests behave alike in each mode. The instance would claim DES coverage that it does not have.

remote.h already offers rem_protection_of, which reports what the handshake settled, so I compare its result with the protection that the parameter calls for. With the same example, the new assertion compares rem_protection::password with rem_protection::des and fails in SetUp. I put the check there and not in a separate test, because a separate test would leave the other tests running in the wrong mode. It is an ASSERT because a body that runs under the wrong protection says nothing useful. TearDown still disconnects, since it looks only at fd_. The mapping is a small const member: 'D' gives des, 'R' gives rc2_40 and any other value gives password, which suits the parameter 0.

The mode also has one visible effect on requests, which is the largest count that one write request can carry. A message holds 16384 bytes, and the request spends 13 of them on its code letter and count. Password mode spends 20 more on the checksum header. That leaves 16351 bytes in password mode and 16371 in the negotiated modes, as the header documents for rem_write_max. An error of one in that arithmetic matters only right at the limit, so a generic long write is a weak check for it.

The new test pins both numbers, then writes a payload of exactly that count and another that is one byte longer, each to its own file. In password mode these are 16351 and 16352 bytes. The second payload has to go out in more than one request, and its last byte is 'X' while the rest are 'w', so a lost or misplaced final byte changes the comparison with the file. I compare the return value and the file contents, and I do not count requests at the server, because how rem_write divides a long buffer is its own business as long as the data arrives whole.

The remaining edge is a descriptor without a connection. rem_write_max documents -1 with EBADF for it, so the test asks about descriptor -1 and clears errno first, so that an old value cannot satisfy the check. This needs no new include, because the file already uses the remote.h functions and errno. No existing expectation changes. The only new demand on the existing tests is that their connection has the intended protection.

@@ -44,6 +44,16 @@
   void SetUp() override {
     fd_ = emu_.Connect();
     ASSERT_GE(fd_, 0) << "errno " << errno;
+    // A handshake that settled on another mode would leave this instance testing the wrong one.
+    ASSERT_EQ(rem_protection_of(fd_), ExpectedProtection());
+  }
+  // The protection that the handshake must settle on for this instance's parameter.
+  rem_protection ExpectedProtection() const {
+    switch (GetParam()) {
+      case 'D': return rem_protection::des;
+      case 'R': return rem_protection::rc2_40;
+      default: return rem_protection::password;
+    }
   }
   // Disconnects only when SetUp managed to connect, and expects the disconnect to succeed.
   void TearDown() override {
@@ -94,6 +104,28 @@
   EXPECT_EQ(rem_write(fd_, payload.data(), static_cast<int>(payload.size())), 20000);
   EXPECT_EQ(rem_close(fd_), 0);
   EXPECT_EQ(ReadFile(path), payload);
+}
+
+// One write request carries 16384 bytes less its code letter and count (13),
+// and in password mode less the checksum header (20) too.  Writes of that
+// count and of one byte more arrive whole.
+TEST_P(Requests, WritesAroundTheLargestCount) {
+  const int most = rem_write_max(fd_);
+  ASSERT_EQ(most, GetParam() == 0 ? 16351 : 16371);
+  for (int count : {most, most + 1}) {
+    const std::string path = State("count" + std::to_string(count) + ".bin");
+    std::string payload(static_cast<size_t>(count), 'w');
+    // The last byte differs, so losing or misplacing it changes the comparison.
+    payload.back() = 'X';
+    ASSERT_EQ(rem_open(fd_, path.c_str(), REM_O_WRONLY | REM_O_CREAT | REM_O_BINARY, 0600), 0);
+    EXPECT_EQ(rem_write(fd_, payload.data(), count), count);
+    EXPECT_EQ(rem_close(fd_), 0);
+    EXPECT_EQ(ReadFile(path), payload) << count;
+  }
+  // A descriptor without a connection has no such count.
+  errno = 0;
+  EXPECT_EQ(rem_write_max(-1), -1);
+  EXPECT_EQ(errno, EBADF);
 }
 
 TEST_P(Requests, OpenFlagsActOnTheFile) {
